Three operations of the grid scroll bar work on either the horizontal or the vertical side of the grid, and each one makes that choice for itself. Two of them repeat the same panel selection word for word, so one copy can easily change without the other. The check for whether a bar is needed also subtracts the range ends as plain `int`, which overflows when they lie very far apart and can hide a bar that is needed. Make the choice of side live in one place for each thing it selects, and make the check correct for any `int` range. Existing callers and ordinary ranges must behave as before.

The axis kind matters in three operations here. `IsScrollBarNeeded` asks the grid for the horizontal or vertical parameters, `GetScrollBarParams` reads the real bar in the panel of that axis, and `SetScrollBarParams` writes to it. Each of them tests `FKind == ui::sbHorizontal` in its own body. In the last two the conditional expression that finds the panel is identical.

The duplication is a maintenance problem more than a fault today, because both copies agree. The risk is that reading and writing must always reach the same panel. If one copy is changed and the other is not, a caller reads the position from one bar and writes it to another, and nothing in the types would reveal it. I want the pairing to hold because there is a single expression, not because two expressions happen to match.

There is also a real arithmetic weakness in `IsScrollBarNeeded`. It returns `max > min && max - min >= page`, with all three values held as `int`. The guard `max > min` does not keep the subtraction in range, since a negative minimum and a large positive maximum can be further apart than an `int` can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number, which makes the comparison with the page fail.

Take a minimum of -2000000000, a maximum of 2000000000 and a page of 100. The true difference is 4000000000. With the present expression and the usual 32-bit wrapping, the difference becomes -294967296, which is less than 100, so the check says that no bar is needed although the range is enormous. When the subtraction is done in `rtl::Int64`, it gives 4000000000, and the answer is true. The grid probably starts its ranges at zero, so this is a latent case. However, the parameter operations are virtual in the grid and their results are plain `int`, so nothing rules such a range out.

Ordinary ranges have to keep their exact answers. For 0 to 99 with a page of 100, the difference is 99, so the check is false both now and afterwards. With a page of 99 the comparison is 99 against 99, and it is true in both forms. The existing comment explains this inclusive boundary, and it should travel with the comparison. An empty or reversed range still fails on the first half of the condition, whatever the page is.

I put the four numbers that the grid reports into a small file-local struct, `TAxisBarParams`, and give it the comparison as `ExceedsPage`. `AxisParams` fills the struct from the correct side of the grid, and `AxisPanel` answers the panel of that side. `IsScrollBarNeeded` is then left with the two visibility modes and one question about the range. The struct starts with zeros, exactly as the local variables do now, so an override that leaves one of the values alone still yields zero for it.

The obvious alternative is a pair of private member functions on the class. That would need new declarations in the header, although no other code needs to know about these helpers. Free functions in an unnamed namespace can do the work because the grid operations they call are public, and the object already has both `FGrid` and `FKind` to pass in. I also considered one helper that returns both the panel and the parameters. I reject it because reading the real bar would then call the grid's virtual parameter operation for no reason, and that operation may do work of its own.

The two sources of parameters must stay separate for a further reason. `IsScrollBarNeeded` asks the grid what the bar ought to show, while `GetScrollBarParams` reports what the bar in the panel holds at that moment. Those can differ before an update has been passed on. So `AxisParams` serves only the first, and `GetScrollBarParams` keeps reading the position, minimum, maximum and page size from `ScrollBar()`. The public signatures with four separate `int` values stay too, because the grid's layout code calls both functions that way for each axis.

The comment at the top of the file says that the axis kind picks the side of the grid. That remains true, but it should now tell the reader where the choice is made, so that the next operation that depends on the axis uses the helpers and does not add another conditional. The helpers need no further include, since the panel and grid headers are already there. Neither the always-show nor the never-show mode is touched: both return before the grid is asked for anything.

A test should pin the boundary first: a range of 0 to 99 with pages of 99 and 100. A grid descendant that overrides the vertical parameters with the very wide range above should then report that its bar is needed in automatic mode. It is also worth giving the two axes different parameters through `SetScrollBarParams` and reading both back through `GetScrollBarParams`, with values the bar accepts. That would catch an `AxisPanel` that answers the same panel for both axes, but not a swapped side, which sharing the choice would spread to both operations alike.

@@ -1,7 +1,8 @@
 /*
  * Works out whether one grid axis needs its bar and how thick that bar is, and passes position,
  * range and page to and from the bar in the grid's panel. The axis kind picks the horizontal or
- * vertical side of the grid. The size, smooth-step and visibility setters ignore an unchanged
+ * vertical side of the grid; AxisParams and AxisPanel make that choice for the whole file.
+ * The size, smooth-step and visibility setters ignore an unchanged
  * value; otherwise they store it before notifying, so code run by the notification reads the new
  * setting.
  */
@@ -12,6 +13,37 @@
 #include "platform/gfx/metrics.h"
 
 namespace vd {
+
+namespace {
+
+// What the grid wants the bar of one axis to show.
+struct TAxisBarParams {
+  int Position = 0;
+  int Min = 0;
+  int Max = 0;
+  int PageSize = 0;
+
+  // Both ends of the range count: 0 to 99 with a page of 100 needs no bar, while a page of 99
+  // does. The ends can lie further apart than an int holds, so the difference is taken in 64 bits.
+  bool ExceedsPage() const { return Max > Min && static_cast<rtl::Int64>(Max) - Min >= PageSize; }
+};
+
+// The parameters the grid works out for the axis, which the real bar may not show yet.
+TAxisBarParams AxisParams(TCustomGridVd* AGrid, ui::TScrollBarKind AKind) {
+  TAxisBarParams params;
+  if (AKind == ui::sbHorizontal)
+    AGrid->GetHorzScrollBarParams(params.Position, params.Min, params.Max, params.PageSize);
+  else
+    AGrid->GetVertScrollBarParams(params.Position, params.Min, params.Max, params.PageSize);
+  return params;
+}
+
+// The panel that holds the real bar of the axis; reading and writing the bar both go through it.
+TGridScrollBarPanelControlVd* AxisPanel(TCustomGridVd* AGrid, ui::TScrollBarKind AKind) {
+  return AKind == ui::sbHorizontal ? AGrid->HorzScrollBarPanelControl() : AGrid->VertScrollBarPanelControl();
+}
+
+}  // namespace
 
 void TGridScrollBarVd::Assign(rtl::TPersistent* Source) {
   // Only tracking is copied; size, smooth step and visibility keep the target's own values.
@@ -25,17 +57,7 @@
 bool TGridScrollBarVd::IsScrollBarNeeded() {
   if (FVisibleMode == sbAlwaysShowVd) return true;
   if (FVisibleMode == sbNeverShowVd) return false;
-  int position = 0;
-  int min = 0;
-  int max = 0;
-  int page = 0;
-  if (FKind == ui::sbHorizontal)
-    FGrid->GetHorzScrollBarParams(position, min, max, page);
-  else
-    FGrid->GetVertScrollBarParams(position, min, max, page);
-  // Both ends of the range count: 0 to 99 with a page of 100 needs no bar, while a page of 99
-  // does.
-  return max > min && max - min >= page;
+  return AxisParams(FGrid, FKind).ExceedsPage();
 }
 
 void TGridScrollBarVd::UpdateScrollBar() {
@@ -54,9 +76,7 @@
 }
 
 void TGridScrollBarVd::GetScrollBarParams(int& APosition, int& AMin, int& AMax, int& APageSize) {
-  TGridScrollBarPanelControlVd* panel =
-      FKind == ui::sbHorizontal ? FGrid->HorzScrollBarPanelControl() : FGrid->VertScrollBarPanelControl();
-  ui::TScrollBar* bar = panel->ScrollBar();
+  ui::TScrollBar* bar = AxisPanel(FGrid, FKind)->ScrollBar();
   APosition = bar->Position();
   AMin = bar->Min();
   AMax = bar->Max();
@@ -64,9 +84,7 @@
 }
 
 void TGridScrollBarVd::SetScrollBarParams(int APosition, int AMin, int AMax, int APageSize) {
-  TGridScrollBarPanelControlVd* panel =
-      FKind == ui::sbHorizontal ? FGrid->HorzScrollBarPanelControl() : FGrid->VertScrollBarPanelControl();
-  panel->SetParams(APosition, AMin, AMax, APageSize);
+  AxisPanel(FGrid, FKind)->SetParams(APosition, AMin, AMax, APageSize);
 }
 
 void TGridScrollBarVd::SetSize(rtl::Integer Value) {
